The hand-off tests are meant to fail when a sender or a handler gets stuck, but today they block the run instead. In the event loop test the ten-second timer only ends the loop, and the test then joins a sender that may still be waiting in Deliver. The two Cancel tests wait without a limit for the event to be parked, for the handler to start and for the sender to return. Even their timed checks end in a wait for the stuck sender. A stuck hand-off should show up as a failed check within seconds, with the existing expectations kept.

These tests exist to catch a hand-off in which somebody waits forever, so the failure they are most likely to meet is a hang. That is exactly the failure they report badly. A blocked run names no check and probably ends only when something outside the program kills it. I want each of these hangs to become an ordinary failed expectation.

The event loop test already tries to do this. Its comment says "a hang fails, not blocks", and a timer quits the application after 10000 ms. But quitting only makes app.exec() return, and the next statement is sender.join(). If the sender is parked in Deliver at that moment, no loop is left to run ServePending, so the join never returns and the expectations after it are never reached.

Take a wake that is never called. The sender delivers the Join event and blocks, and handled stays empty. After 10000 ms the loop ends, and under the present code the test then sits in join for good. With handoff.Cancel() between the loop and the join, Deliver returns false, the sender leaves its loop, and the join completes. The comparison of handled with Join, Privmsg and Kick then fails, as it should.

Cancel is the right tool here because releasing a blocked Deliver and refusing later ones is its documented job. In a good run the sender posts the quit only after its last delivery, so cancelling afterwards disturbs nothing. I also want the sender to look at the result of Deliver and stop at the first false. Otherwise it would record answers for events that nobody handled. A timedOut flag set by the timer makes the cause of the failure plain.

The second test has a subtler problem. It does use a timed wait after Cancel, with ASSERT_EQ on a limit of 5s. However, delivered comes from std::async with std::launch::async, and the destructor of such a future waits for the call to finish. If Cancel fails to release the sender, the assertion fails, the test function returns, and the destructor then blocks on the same stuck Deliver. The very fault that this test is written for turns into a hang.

Calling Cancel again on the way out would not help, because in that scenario Cancel is the broken part. Serving the event as a fallback would rest on yet another part of the class, and this test sets no handler. A watchdog that aborts the process would cover everything, but it would lose the failed check and any tests that follow. What I need is a future that can be abandoned, so a small helper, StartDetached, runs a std::packaged_task in a detached thread and returns its future. The destructor of that future does not wait.

Detaching brings a lifetime question. A stuck thread goes on using the hand-off after the test has returned, so the hand-off cannot be a plain local there. In the two Cancel tests it becomes a std::shared_ptr, and each detached call captures a copy. The wake captures the local pointer by reference and does not store a copy, so the object does not end up owning itself. The event loop test can keep its local object, since it still joins its thread.

The same second test has two more waits without a limit. The wait on parked never ends if the wake is not called. The last delivery runs directly in the test thread, so a Cancel that released the first sender but was not remembered could leave the test itself blocked. Both get the limit of 5s. The promise also throws on a second set_value, and that check survives: the exception travels through the packaged task and is thrown again by get().

In the third test the wait for inHandler is unbounded, and so is delivered.get(). If the handler never starts, the test never gets as far as Cancel. I use EXPECT_EQ and not ASSERT_EQ for the handler wait, because the lines after it are also the cleanup: Cancel can free a sender whose event was not taken, and mayFinish lets a late handler go. For a wake that does nothing, the present code waits forever on inHandler. The new code fails that check after 5s, cancels, gets false from delivered and fails there as well.

That test also says in its own comment that a Cancel which waits for the handler would hang both sides. This is a real regression to guard against, so Cancel runs through StartDetached too, and the test expects it to return within the limit. If Cancel does wait, the check fails, the test goes on to mayFinish.set_value(), and the handler can finish. The check that the sender is still waiting after 20ms stays behind the wait for Cancel, so in a good run it still observes a sender after cancellation.

The ui thread needs the same care. A std::thread that is still joinable when an assertion returns terminates the process, and joining one that was never started throws. I replace it with a future named served, which the wake fills from StartDetached. The test reads served only after delivered is ready, because Deliver has then returned and the wake has finished its assignment. Checking served.valid() covers a wake that never ran. Its value should be true, since ServePending returns true when it handled an event, and get() also brings out any exception thrown there.

For a correct hand-off nothing should become slower, because the long limits are only reached on failure and the two 20ms waits stay as they are. The existing expectations on handled, on the answers, on the refused delivery and on the handler finishing first all remain. To check the change by hand I would disable the wake, then the release in Cancel, and confirm that each run ends with a failed check.

@@ -12,15 +12,32 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvex {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest wait for a step that should come at once; past it the check fails.
+constexpr auto HangLimit = 5s;
+
+// Runs call in a thread of its own. A future from std::async waits in its destructor for the call
+// to return, which would turn a failed check on a stuck Deliver into a hang; this one does not.
+// A stuck thread outlives the test, so call must share ownership of the hand-off.
+std::future<bool> StartDetached(std::function<bool()> call) {
+    std::packaged_task<bool()> task(std::move(call));
+    std::future<bool> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 // What the main window will do: the wake queues ServePending into the loop.
 void ServeFromEventLoop(EventHandoff& handoff, QObject& context) {
@@ -52,15 +69,25 @@
         for (IrcEventType type : {IrcEventType::Join, IrcEventType::Privmsg, IrcEventType::Kick}) {
             IrcEvent event;
             event.type = type;
-            handoff.Deliver(event);
+            if (!handoff.Deliver(event)) {
+                break; // nobody handled it, so there is no answer to read
+            }
             // Deliver returns only after the handler is done, so the sender can read its own local
             // event without a lock.
             answers.push_back(event.text);
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit); // a hang fails, not blocks
+    bool timedOut = false;
+    QTimer::singleShot(10000, &app, [&] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
     app.exec();
+    EXPECT_FALSE(timedOut);
+    // After a timeout the sender may still wait in Deliver, with no loop left to serve it. Cancel
+    // frees it, so a hang fails and does not block in join.
+    handoff.Cancel();
     sender.join();
 
     EXPECT_EQ(handled,
@@ -70,54 +97,66 @@
 }
 
 TEST(EventHandoffTest, CancelReleasesABlockedSenderAndRefusesLaterEvents) {
-    EventHandoff handoff;
+    auto handoff = std::make_shared<EventHandoff>();
     std::promise<void> parked;
     // A promise can be set only once and throws after that, so the delivery refused at the end
     // must not call the wake again.
-    handoff.SetWake([&] { parked.set_value(); });
-    auto delivered = std::async(std::launch::async, [&] {
+    handoff->SetWake([&] { parked.set_value(); });
+    const auto deliver = [handoff] {
         IrcEvent event;
-        return handoff.Deliver(event);
-    });
-    parked.get_future().wait();
+        return handoff->Deliver(event);
+    };
+    auto delivered = StartDetached(deliver);
+    EXPECT_EQ(parked.get_future().wait_for(HangLimit), std::future_status::ready);
     EXPECT_EQ(delivered.wait_for(20ms), std::future_status::timeout); // nobody serves
-    handoff.Cancel();
-    ASSERT_EQ(delivered.wait_for(5s), std::future_status::ready);
+    handoff->Cancel();
+    ASSERT_EQ(delivered.wait_for(HangLimit), std::future_status::ready);
     EXPECT_FALSE(delivered.get());
-    EXPECT_FALSE(handoff.ServePending());
-    IrcEvent later;
-    EXPECT_FALSE(handoff.Deliver(later));
+    EXPECT_FALSE(handoff->ServePending());
+    auto later = StartDetached(deliver);
+    ASSERT_EQ(later.wait_for(HangLimit), std::future_status::ready);
+    EXPECT_FALSE(later.get());
 }
 
 TEST(EventHandoffTest, CancelDuringAHandlerLetsItFinishFirst) {
-    EventHandoff handoff;
+    auto handoff = std::make_shared<EventHandoff>();
     std::promise<void> inHandler;
     std::promise<void> mayFinish;
     std::atomic<bool> finished = false;
-    handoff.SetHandler([&](IrcEvent&) {
+    handoff->SetHandler([&](IrcEvent&) {
         inHandler.set_value();
         mayFinish.get_future().wait();
         finished = true;
     });
-    std::thread ui;
-    handoff.SetWake([&] { ui = std::thread([&] { handoff.ServePending(); }); });
-    auto delivered = std::async(std::launch::async, [&] {
+    std::future<bool> served;
+    handoff->SetWake([&] {
+        served = StartDetached([handoff] { return handoff->ServePending(); });
+    });
+    auto delivered = StartDetached([handoff, &finished] {
         IrcEvent event;
-        const bool result = handoff.Deliver(event);
+        const bool result = handoff->Deliver(event);
         // Read in the sender right after Deliver: a return before the handler's end would find
         // finished still false.
         return result && finished;
     });
-    inHandler.get_future().wait();
-    // Cancel must not wait for the handler itself: this thread alone can let the handler finish,
-    // further down, so both would hang.
-    handoff.Cancel();
+    // Not fatal: the steps below also free a sender whose handler never started.
+    EXPECT_EQ(inHandler.get_future().wait_for(HangLimit), std::future_status::ready);
+    // Cancel must not wait for the handler itself, which may finish only further down. It runs in
+    // a thread of its own, so that a Cancel that does wait fails here and does not hang the test.
+    auto cancelled = StartDetached([handoff] {
+        handoff->Cancel();
+        return true;
+    });
+    EXPECT_EQ(cancelled.wait_for(HangLimit), std::future_status::ready);
     EXPECT_EQ(delivered.wait_for(20ms), std::future_status::timeout);
     mayFinish.set_value();
+    ASSERT_EQ(delivered.wait_for(HangLimit), std::future_status::ready);
     EXPECT_TRUE(delivered.get());
-    // Deliver has returned by now, so the wake is done storing the thread in ui and it can be
-    // joined.
-    ui.join();
+    // Deliver has returned by now, so the wake is done storing the future in served and it can be
+    // read.
+    ASSERT_TRUE(served.valid());
+    ASSERT_EQ(served.wait_for(HangLimit), std::future_status::ready);
+    EXPECT_TRUE(served.get());
 }
 
 } // namespace
